When uchar2hex, uchar2lowerhex or strtomac rejects its arguments, the caller learns only 0 or -1, and 0 is also the result for a count of 0. Failures should leave a reason in errno, telling null pointers from a short buffer, with return values unchanged.

print_hex does the work for uchar2hex and uchar2lowerhex. It puts four conditions into one test and returns 0 for any of them: a null bytes, a null out, a size of 0, or too little room for count bytes. A count of 0 with valid pointers and a nonzero size also returns 0, although nothing is wrong. strtomac returns -1 when sscanf() converts fewer than six fields, and it gives no errno value of its own. A caller that wants to print a useful message has nothing to base it on.

The return values are part of the public contract, and tests compare them, so the reason needs another channel. Writing to stderr from small conversion functions would be intrusive in a library, and a logging call would tie them to more than they need now. errno is the usual C answer and needs only the standard header. I use EINVAL for a null pointer and for a text that is no address, and ERANGE for a buffer that is too small, as getcwd() does. This means splitting the combined condition in print_hex, with the pointers checked first. A null pointer together with a size of 0 therefore reports EINVAL.

Take three bytes and a size of 6: (6 - 1) / 2 is 2, which is less than 3, so the present code returns 0 without a reason. The new code returns 0 with errno set to ERANGE. With a size of 7 the result is still 3, and print_hex does not assign errno. For "00:11:22:33:44", sscanf() converts five fields. strtomac returns -1 today and will still do so, but with EINVAL, and mac stays as it was.

Because success does not clear errno, a caller that needs to tell a count of 0 from a failure has to set errno to 0 before the call. Tests should do the same, then pin down EINVAL for a null bytes, ERANGE for sizes 0 and 6 with valid pointers, an unchanged errno for a count of 0 with enough room, and EINVAL for the address with five fields. The failing calls now overwrite an earlier errno value, which is the one side effect that existing callers could notice.

@@ -6,6 +6,7 @@
 #include <zorv/text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,17 @@
 size_t print_hex(const unsigned char *bytes, size_t count, char *out, size_t size,
                  const char *digits)
 {
+    // A count of 0 gives 0 as well, so errno tells a failure from it and says what is wrong.
+    if (!bytes || !out) {
+        errno = EINVAL;
+        return 0;
+    }
     // There must be room for two digits per byte plus a NUL: a count of 3 needs a size of 7, since
     // (7 - 1) / 2 = 3.
-    if (!bytes || !out || size == 0 || (size - 1) / 2 < count)
+    if (size == 0 || (size - 1) / 2 < count) {
+        errno = ERANGE;
         return 0;
+    }
     memset(out, 0, size);
     for (size_t i = 0; i < count; ++i) {
         out[2 * i] = digits[bytes[i] >> 4];
@@ -98,8 +106,11 @@
     // The width of 2 keeps each field below 256, so the casts lose nothing; on failure mac is left
     // as it was.
     if (sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &fields[0], &fields[1], &fields[2],
-               &fields[3], &fields[4], &fields[5]) != 6)
+               &fields[3], &fields[4], &fields[5]) != 6) {
+        // sscanf() need not set errno for a text that does not match.
+        errno = EINVAL;
         return -1;
+    }
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<unsigned char>(fields[i]);
     return 0;
